When subgen fails because the disk is full or cannot be written, the stored reason holds only what the spumux run reported, which may not mention the disk. The reason should name the file-system problem first, as author's does, so users know what to fix.

When result.ok is false, the end of Subgen removes the temporary output with unlink and returns Fail(Describe(result)). The text that authoring_last_error later gives is therefore only what the run itself reported. If the file system filled up while spumux was writing, the user may get a message about the multiplexing and no hint that space is the problem. CheckFileSystemWritable already exists for this purpose: its comment says that dvdauthor does not explain a failed write, and that the check fails for no space or no writing.

I reuse that check in Subgen instead of searching spumux's messages for disk errors, because its exact wording would be a guess. The path I pass is temp, not output. The output name normally does not exist after a failure, while the temporary file does, and it lies beside the output on the same file system. The order matters too: the check has to run before unlink, since removing a large partial file could free enough space to hide the cause.

Take an output of "/srv/out.mpg", 1 MiB free for ordinary users, and a result.failure of "ERR: write failed" with no last lines. Today the reason is just "ERR: write failed". With the check, the first line says that spumux could not write the output "/srv/out.mpg", followed by the system's text for no space, and "ERR: write failed" comes on the next line. With 10 GiB free on a writable file system the check passes, and the reason stays "ERR: write failed".

A bad control file on a disk with less than 4 MiB free will also be reported as a space problem. I accept that because the tool's own message still follows. A test should pin down that an ordinary failure with ample space keeps its present text, and that the temporary file is gone in both cases. The no-space case probably needs a small mounted file system. The comment above CheckFileSystemWritable speaks only of dvdauthor and a folder, so it has to cover spumux and a file path as well.

@@ -83,9 +83,10 @@
     return {};
 }
 
-// dvdauthor does not tell why a write failed ("Error 0 -- Success -- writing
-// data"); the file system under the folder does: no space, or no writing. It
-// passes when it shows neither.
+// The tools may not tell why a write failed (dvdauthor prints "Error 0 --
+// Success -- writing data"); the file system under the destination does: no
+// space, or no writing. It passes when it shows neither. The destination is
+// dvdauthor's folder or the file that spumux writes.
 platform::Result<void> CheckFileSystemWritable(const std::string& dest) {
     // Less than 4 MiB free for ordinary users is reported as no space.
     constexpr unsigned long long kNearlyFull = 4ull << 20;
@@ -199,7 +200,14 @@
     // The temporary file is removed on every failure after its creation, so no partial output
     // stays beside the output name.
     if (!result.ok) {
+        // Looked at before the removal, which could free enough space to hide a full file system.
+        // The temporary file is examined because the output itself may not exist.
+        const platform::Result<void> writable = CheckFileSystemWritable(temp);
         unlink(temp.c_str());
+        // As in Author, the file-system reason comes before the tool's own message.
+        if (!writable)
+            return Fail("spumux could not write the output \"" + output +
+                        "\": " + writable.error() + "\n" + Describe(result));
         return Fail(Describe(result));
     }
     SetLastError({});
